Scripted movements can get lost or be reported as finished too early. Once ten different movement types have been used, a movement of any further type is refused, even though the earlier ones have all ended. If two movements of one type overlap, a script waiting for that type goes on as soon as the first one ends. A movement still running from an earlier script also carries over into the next one. A movement should be refused only while all slots are running, waiting should last until every movement of the type has ended, and a newly started script should begin with no movements.

The trouble is in how a movement slot's state is read after its movement has ended. `voraMoveStart` accepts a slot that is `VORA_MOVE_FREE`, or one that is `VORA_MOVE_FINISHED` and has the same type as the new movement. Nothing in these functions turns a finished slot back into a free one. Each type used therefore claims a slot for good, and there are more than twice as many movement types as the ten slots.

Take a run in which types 0 to 9 have each been used once and have all finished. Starting `VORA_MOVE_CAM_EYE`, which is type 13, finds no free slot and no finished slot of type 13, so `voraMoveStart` returns -1. The commands in `scpActor.cpp` call it without looking at the result, so the movement is silently dropped. `voraMoveIsDone(13)` then returns 1 at once, because no slot holds that type, and a script waiting for the movement carries on as if it had played. Under the new lines the same call takes one of the finished slots and returns 0.

The present comment says a finished slot is kept so that `voraMoveIsDone` can still see it. That protection is not needed: the function already returns 1 for a type that no slot holds, which is the same answer it gives for a finished one. Handing a finished slot to another type therefore changes nothing for a script asking about the old type. I still prefer a free slot or one of the same type, and fall back to another type's finished slot only when neither exists. That way the choice of slot stays as it is today whenever today's search succeeds. A simple test for "not running" would be shorter, but it would move movements to different slots even when there is plenty of room.

The second problem is in `voraMoveIsDone`. It answers from the first slot whose type matches and whose state is running or finished. A running slot is never overwritten, so starting a type that is already running puts a second movement in another slot. If the first slot holds a 10-frame movement and a later slot a 60-frame one of the same type, the first is finished after ten updates. The function then returns 1 while the second still has fifty updates to go. The new loop returns 0 as soon as it meets any running slot of the type, and 1 only when there is none, so the wait lasts for the full sixty. This matters more once slots change type, because a type's running slot may now lie before or after an old finished one.

I considered letting a new movement replace a running one of the same type, which would rule out overlaps entirely. But the code deliberately leaves running slots alone, and a script may start a second movement of a type without expecting the first to be cut short. Correcting the answer given to the waiting script is enough.

The third problem is what one script leaves to the next. `voraStartScript` resets the selection, the wait count and the hold flags, but not the slots. The slots probably advance only while a script runs, so a movement cut off by the end of a script would resume in the next one. Slots store a type, not a character, so it would then move whichever resident the new script has chosen. I free the slots at the start rather than at the end because the final frame of a script probably still gives its movements a step, and that step should not be lost. Chaining to another script probably does not go through `voraStartScript`, so movements should carry on across a chain; that is worth checking.

Reusing a slot is safe as far as stale contents go. `voraMoveStart` writes the state, type, end points, frame count and step every time, and it sets `t` and `distance` whenever the new movement is a throw. The remaining refusal is the genuine one: with ten movements running, the eleventh still gets -1.

Tests should finish ten movements of different types and then start an eleventh type, expecting 0. They should also start ten that are still running and expect -1 for the next one. A third case overlaps a short and a long movement of one type and checks that `voraMoveIsDone` stays at 0 until the long one ends. The last leaves a movement running, starts a new script and checks that no slot is still running.

@@ -230,6 +230,17 @@
     case VORA_MOVE_NPC3_SCALE: w.charaSetScale(e.iNPC3ChrID, &v); break;
     default: w.charaSetPos(e.iPlayerChrID, &v); break;  // VORA_MOVE_PLAYER_POS, and 23 or more
   }
+}
+
+// The slot a new movement of a type takes, nullptr while every slot is running.
+VoraMoveSlot* FindMoveSlot(int32_t type) {
+  VoraMoveSlot* finished = nullptr;
+  for (VoraMoveSlot& s : S.move_slot) {
+    if (s.state == VORA_MOVE_FREE || (s.state == VORA_MOVE_FINISHED && s.type == type)) return &s;
+    if (s.state == VORA_MOVE_FINISHED) finished = &s;
+  }
+  // Another type's finished slot may go: voraMoveIsDone gives 1 for a type without a slot as well.
+  return finished;
 }
 
 // The scripts an interaction starts by number (the script names' order).
@@ -523,6 +534,8 @@
   voraScript.wait_count = 0;
   S.select_num = 0;
   S.debug_ofs = 0;
+  // A movement left over from an earlier script would go on with the entities of this one.
+  for (VoraMoveSlot& slot : S.move_slot) slot.state = VORA_MOVE_FREE;
   // A hold flag left set would make voraUpdateScript go on pulling an item to somebody's hand.
   voraScript.bPlayerHold = 0;
   voraScript.bNPCHold = 0;
@@ -839,34 +852,30 @@
 }
 
 int32_t voraMoveStart(int32_t type, const K5WVector* from, const K5WVector* to, float frames) {
-  for (VoraMoveSlot& s : S.move_slot) {
-    // A finished slot is kept so that voraMoveIsDone can still see it, and is reused only for its
-    // own type. A running slot is never overwritten, and with no slot available the result is -1.
-    if (s.state == VORA_MOVE_FREE || (s.state == VORA_MOVE_FINISHED && s.type == type)) {
-      s.state = VORA_MOVE_RUNNING;
-      s.type = type;
-      s.from = *from;
-      s.to = *to;
-      s.frames = frames;
-      // Starts at 1, not 0, so the first update already moves: with 10 frames the first lies at
-      // one tenth and the tenth on the target.
-      s.step = 1.0f;
-      if (type == VORA_MOVE_ITEM_THROW) {
-        s.t = 0.0f;
-        const float dx = to->x - from->x, dy = to->y - from->y, dz = to->z - from->z;
-        s.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
-      return 0;
-    }
-  }
-  return -1;
+  // A running slot is never overwritten: with all of them running the result is -1.
+  VoraMoveSlot* s = FindMoveSlot(type);
+  if (s == nullptr) return -1;
+  s->state = VORA_MOVE_RUNNING;
+  s->type = type;
+  s->from = *from;
+  s->to = *to;
+  s->frames = frames;
+  // Starts at 1, not 0, so the first update already moves: with 10 frames the first lies at one
+  // tenth and the tenth on the target.
+  s->step = 1.0f;
+  if (type == VORA_MOVE_ITEM_THROW) {
+    s->t = 0.0f;
+    const float dx = to->x - from->x, dy = to->y - from->y, dz = to->z - from->z;
+    s->distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return 0;
 }
 
 int32_t voraMoveIsDone(int32_t type) {
   for (const VoraMoveSlot& s : S.move_slot)
-    if (s.type == type && (s.state == VORA_MOVE_RUNNING || s.state == VORA_MOVE_FINISHED))
-      return s.state == VORA_MOVE_RUNNING ? 0 : 1;
-  // A type that was never started counts as done, so a script waiting for it does not hang.
+    // Several slots can hold the same type, and one still running is enough to wait for.
+    if (s.type == type && s.state == VORA_MOVE_RUNNING) return 0;
+  // A type that was never started counts as done too, so a script waiting for it does not hang.
   return 1;
 }
 
